When the entry file cannot be read during Start Import, the window still finishes as though the import had gone through. It deletes the error file of an earlier import if this one has no lines for it, marks the entry file as processed, and goes on to the finishing step for the source. Entries can be lost that way. After a failed read, the earlier error file should stay in that case, nothing should be marked or deleted, and the window should show the error, explain it with the results and allow another analysis. A stop at the player limit must keep working as it does today.

`ImportSteps` sets `ReadPass` to PROCESS, calls `ReadWebOrTextFile` and then carries on without looking at whether that read worked. The reader reports trouble through `SetStepFailed`, which sets the application-wide `StepFailed` flag to Y, and `Failed` reads that flag. Nothing in the lines that follow the read asks `Failed`, so a failed read and a successful one take the same path to the end.

That path makes three decisions that only make sense after a complete read. It calls `KeepErrorFile(ErrorFileKept())`, it calls `MarkEntryFileProcessed` unless `MarkerSeen` is set, and it calls `FinishSource`. Each of them assumes that the counts describe the whole file. When the read fails, low counts mean that entries were not seen, not that there was nothing wrong with them.

The error file is the clearest loss. With `keep` false, `KeepErrorFile` cancels the new file and then removes the one at `ErrorFilePath()`. That is right after a clean import, because there is nothing left to load again. After a failed read it destroys the rejected lines of an earlier import, which the manager may still want to correct, and this import has learned nothing about them.

The finishing step is the more far-reaching one. The text in `kIfYes` tells the manager that a Yes keeps the entries just imported out of the next download. If the file was not read whole, part of those entries is not in the pool, and the question invites the manager to hide them. The hook behind the finishing step probably checks some of this itself, since the code for the online sources asks `EveryEntryHeld` before it goes on, but I do not want the window to put the question at all when its premise is false.

As an example, suppose the analysis counts 5 entries in picks.txt, picks.txt.errors is left from an earlier import, nothing is set aside, and picks.txt becomes unreadable before Start Import. Under the present lines no entry is stored or rejected, so `ErrorFileKept()` should give false and picks.txt.errors is removed. Then `MarkEntryFileProcessed` runs if no marker was seen, and `FinishSource` follows. Under the new lines `readFailed` is true, the new error file is dropped, picks.txt.errors stays, and neither of the other two calls happens.

As a second example, suppose the read fails after 3 good entries and 1 rejected one. The rejected line makes `ErrorFileKept()` true, so the new error file is still committed through `KeepErrorFile(true)`, exactly as at present. That is deliberate, because the rejected line belongs to this import and has to be saved somewhere. What differs is that the entry file is not marked and the source is not finished, so the entries that were not reached stay available.

I take the outcome into a local, `readFailed`, directly after the read. Asking `Failed` later would be less reliable, because the flag belongs to the whole program and the steps in between, such as the tree's `NodeClick`, could probably set it for reasons of their own. A local is also enough, since all the decisions that depend on it sit in `ImportSteps`, and the class declaration does not have to change.

The condition excludes `StoppedAtLimit`. When the import stops at the player limit, the rest of the file goes to the error file, so the unread entries are accounted for and the existing ending is the correct one. The code that enforces the limit may set the same failure flag, which I still have to check, but with the exclusion the answer does not matter: such a stop is handled as it is today.

To leave the earlier error file alone I reset `errorFile_` instead of calling `KeepErrorFile`. `SafeFile` cancels an uncommitted file in its destructor and leaves the target as it was, which is the behaviour needed here. Giving `KeepErrorFile` a third outcome would mean a different signature, and returning early from `ImportSteps` would skip `ShowCounts`, the enabling of the window and the reports. I only extend the comment in `KeepErrorFile`, so that it is clear which imports reach the removal.

The manager also needs a way forward. `BUT_Import` is disabled after an import, and `BUT_Analyze` is enabled only for mode E, so after a failed read of a text file both buttons would be dead. I enable `BUT_Analyze` when `readFailed` is true, whatever the mode. Import stays disabled, since the file has just proved different from what the analysis saw and should be analyzed afresh. Entries already stored should then be passed over as already loaded, which is what `AlreadyLoadedCount` stands for.

A second analysis brings the flag itself into question. `StartImport` clears `StepFailed` before it reads, but `Analyze` does not, and the comment above `SetStepFailed` says that a failure stays there for the next step. Unless the reader clears it in the analysis pass, a Y from the failed import would fail the analysis that is meant to recover from it. I therefore clear it in `Analyze`, before the hooks run, so a failure that a hook sets during its own work is still counted.

For the message I use `SourceNote`. It is meant for what finishing the source leaves to be said, including why the source is not marked, and it is said with the import statistics or on its own where those are not shown. So one assignment should cover both ways of reporting. `UnreadFileNote` builds the text: it says that the file could not be read whole, adds a sentence about the source for the fetched modes and for `HostedPanelDownload`, and names the button to press. For a fetched source that caption is Download Again, which the button should carry after its first analysis. The window also gets a red mark in `LAB_DataSource`.

An ordinary import is unaffected in its results. With `readFailed` false the error file goes through `KeepErrorFile`, the marker test reduces to `!MarkerSeen`, `BUT_Analyze` is enabled for mode E alone, and `FinishSource` runs before the statistics as before. Sorting the tree and showing the player count also stay as they are after a failed read, because entries may have been stored before it went wrong.

A test should analyze a good file, put an error file beside it, make the entry file unreadable and then start the import. It should find the earlier error file unchanged, no finishing hook called, `BUT_Analyze` enabled, and `SourceNote` filled. A following analysis of the restored file should pass. Two further cases are worth fixing in place: a failed read with a rejected line, where the new error file is written, and a stop at the player limit, where the marking and the finishing step still take place.

@@ -48,6 +48,21 @@
     "If you select Yes, the entries that you just imported will NOT be included the next time you download entries.");
 const QString kIfNo = QStringLiteral(
     "If you select No, the entries that you just imported will show up again the next time you download entries.");
+
+// What is said after an import whose read failed: what was left undone on purpose, and the button
+// that starts again.
+QString UnreadFileNote(const QString& mode, bool hostedPanelDownload) {
+  QString text = QStringLiteral(
+      "The entry file could not be read whole, so some of its entries may be missing from your pool.  The file was not "
+      "marked as processed.");
+  if (IsFetchedSource(mode) || hostedPanelDownload) {
+    text += QStringLiteral("  Nothing was marked or deleted where the entries came from.");
+  }
+  // AnalyzeSteps has given the button of a fetched source this caption by the time of an import.
+  const QString caption = IsFetchedSource(mode) ? QStringLiteral("Download Again") : AnalyzeCaptionFor(mode);
+  text += QStringLiteral("\n\nSelect %1 to read the entries again.").arg(caption);
+  return text;
+}
 
 }  // namespace
 
@@ -133,7 +148,8 @@
 }
 
 // The flag belongs to the application, not to this session, so a failure set by one step is still
-// there for the next. StartImport puts it back to N before it reads.
+// there for the next. Analyze and StartImport each put it back to N before they obtain or read any
+// entries.
 void WebInSession::SetStepFailed() { core::state().StepFailed = QStringLiteral("Y"); }
 bool WebInSession::Failed() const { return core::state().StepFailed == QLatin1String("Y"); }
 
@@ -174,6 +190,9 @@
     core::ShowWarning(QStringLiteral("DEADLINEMET"));
   }
   core::SetMousePointer(core::POINTER_HOURGLASS);
+  // A Y left by a failed import, or by another earlier step, must not fail this analysis. The flag
+  // is put back before the hooks run, so a failure that a hook sets still counts.
+  core::state().StepFailed = QStringLiteral("N");
   PasteFailed = false;
   FetchFailed = false;
   // These are cleared before the hook runs and not in ResetLoadWindow, which comes after it. What
@@ -315,7 +334,8 @@
   const std::unique_ptr<core::SafeFile> file = std::move(errorFile_);
   if (!keep) {
     // The new file is dropped first, then the earlier one is deleted, so neither is left when
-    // there is nothing to load again.
+    // there is nothing to load again. An import whose read failed cannot tell that, so
+    // ImportSteps does not come here for it.
     file->Cancel();
     QFile::remove(ErrorFilePath());
     return;
@@ -344,6 +364,10 @@
 
   ReadPass = QStringLiteral("PROCESS");
   ReadWebOrTextFile();
+  // The outcome is taken right after the read, as the steps below may set the flag for failures of
+  // their own. A stop at the player limit is not a failed read: the entries left unread are in the
+  // error file, and the import ends in the usual way.
+  const bool readFailed = Failed() && !StoppedAtLimit;
   // This has to come after the read and before KeepErrorFile, which closes the error file; lines
   // written later would not be in it.
   WriteSetAside();
@@ -357,22 +381,39 @@
   glue::ShowPlayerCount();
 
   // The decision needs the final counts, so it is made only when the read is over.
-  KeepErrorFile(ErrorFileKept());
-  // A file in which the marker was seen is not marked a second time.
-  if (!MarkerSeen) MarkEntryFileProcessed();
+  const bool keepErrors = ErrorFileKept();
+  if (readFailed && !keepErrors) {
+    // No rejected lines means nothing here, as the file was not read whole. The new error file is
+    // cancelled as it is destroyed, and the one of an earlier import stays.
+    errorFile_.reset();
+  } else {
+    KeepErrorFile(keepErrors);
+  }
+  // A file in which the marker was seen is not marked a second time. One that could not be read
+  // whole is not marked either, since it may hold entries that are still to be loaded.
+  if (!MarkerSeen && !readFailed) MarkEntryFileProcessed();
 
   ShowCounts();
   if (view_) {
     view_->SetEnabled(QStringLiteral("WebIn"), true);
     view_->SetEnabled(QStringLiteral("BUT_Import"), false);
-    // Only pasted text can be analyzed again from here, since another player's entry may be on the
-    // clipboard. For the other sources the button is disabled after the import.
-    view_->SetEnabled(QStringLiteral("BUT_Analyze"), in_.PickSourceMode == QLatin1String("E"));
+    // Pasted text can be analyzed again from here, since another player's entry may be on the
+    // clipboard. So can any source after a failed read, as Import needs a new analysis before it
+    // can be tried again. Otherwise the button is disabled after the import.
+    view_->SetEnabled(QStringLiteral("BUT_Analyze"), readFailed || in_.PickSourceMode == QLatin1String("E"));
     view_->SetProgress(1);
   }
-  // Runs before the statistics, because a note for SourceNote may come from the hook it calls and
-  // has to be there when the text is put together.
-  FinishSource();
+  // Either way SourceNote is settled before the statistics, as it has to be there when the text is
+  // put together.
+  if (readFailed) {
+    // The source is neither asked about nor finished: entries that were not read would no longer be
+    // offered by it.
+    Mark(QStringLiteral("LAB_DataSource"), QStringLiteral("* ERROR FOUND IN INPUT FILE *"));
+    SourceNote = UnreadFileNote(in_.PickSourceMode, in_.HostedPanelDownload);
+  } else {
+    // A note for SourceNote may come from the hook that this calls.
+    FinishSource();
+  }
   core::SetStatusReady();
   if (GoodEntryCount > 0 && pool_.Setup.Text(u"WebDeployViewListOnImport") == QLatin1String("Y")) {
     ShowAddedPlayersList();
